The LZW and zlib benchmark rows measure the codec at one message size only, 4096 bytes. At that size, the fixed cost of each message (a call, a flush, an output buffer) is spread over so many bytes that it barely shows, so the table says little about connections that send short messages. Please measure compression and expansion for 512-byte and 64-byte messages too, with the message size in the row name and the ratios to zlib level 1 printed for them. Codec rows should also show messages per second. Existing row names and their order must stay as they are.

The codec is handed one message at a time, and the benchmark imitates that by cutting a part of the corpus into pieces. Both LzwCompressAll and ZlibCompressAll step through the data by kMessageSize and take at most kMessageSize bytes per piece, so the size is fixed inside the helpers. All four codec benchmarks go through those helpers, which means every number they give is for that single size.

That size is 4096 bytes, and it hides exactly the cost that matters for short messages. Each message needs a call into the codec and a buffer for its output. On the zlib side it also ends in a sync flush, which appends an empty block. Spread over 4096 bytes this is close to noise. Spread over 64 bytes it is a large share of both the time and the output, so neither the speed ratio nor the compression ratio measured at 4096 can be assumed to hold.

A part of 1,048,576 bytes shows the difference. Under the present lines it becomes 256 messages in every pass. With messages of 512 bytes the same part is 2,048 messages, and with 64 bytes it is 16,384, which is 64 times as many calls and flushes for the same input. Since the input bytes stay equal, the throughput of the rows can be compared directly, and the gap between them is the per-message cost.

The core of the change is therefore to make the message size a parameter of the two helpers and of the four benchmark functions. The bodies keep their shape: a fresh codec per pass, all messages in order, one shared history. The sizes sit in kMessageSizes, with kMessageSize first, then 512 and 64. I choose two short sizes rather than a long sweep because every size multiplies the rows by four benchmarks and four kinds of data. Three sizes already turn 16 codec rows into 48, and a full run takes correspondingly longer.

One alternative is to pass the size as a second benchmark argument, read with state.range(1). It would work for new rows, but the present rows have a single argument and names such as BM_LzwCompress/2. Giving them a second argument would rename them to something like BM_LzwCompress/2/4096, and anyone comparing with a saved run or filtering for the exact name would lose the match. Leaving them with one argument would need a second set of functions, because state.range(1) may not be read when it was never given.

The compress program rows point to a better way. They are registered at run time, and the comment above main says that an extra argument selects compression or expansion. The same mechanism can carry the message size as an ordinary function argument, so one function serves every size and the row name is free to choose. That is why I replace the four BENCHMARK lines with a small table, kCodecRows, and a function that registers each entry for each size.

RowName decides the names. For kMessageSize it returns the plain name, so BM_LzwCompress with kind 2 is still BM_LzwCompress/2. For other sizes it adds the size, so the same benchmark with 64-byte messages becomes BM_LzwCompress/message:64/2. The ratio table finds its runs by their full names and silently skips a pair when one of them is missing, so a mismatch in spelling would cost a line without any error. Using RowName both for registration and for the peer pairs keeps the two from drifting apart.

Order matters as well, because the table is read from top to bottom. The macros register before main runs, so today the codec rows come before the compress program's. Calling RegisterCodecRows as the first statement of main keeps that. Within it the size is the outer loop and kMessageSize comes first, so the existing rows keep their sequence, and the short-message rows follow them. The peer pairs use the same outer loop, so the existing ratio lines also stay first and in their present order.

Bytes per second alone is an awkward figure for short messages, since the reader has to divide to learn what one message costs. I add a counter named messages to the codec rows. It holds the number of messages in one pass and is marked as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the time. It can therefore be set before the timed loop, next to where the data is chosen, and the existing Report call stays as it is. The existing codec rows gain this column too, which is the one visible difference in them.

The count has to be rounded up, because the last message of a part may be shorter than the rest. For 10,000 bytes and a size of 4096, the expression gives 14,095 / 4,096, which is 3 in integer division, matching the pieces of 4096, 4096 and 1808 bytes that the comment in LzwCompressAll describes. For a size of 64 it gives 157: 156 full messages and one of 16 bytes. Plain division would give 2 and 156 and understate the rate slightly.

The zlib buffers need a look at the short sizes. On the compressing side, the output buffer comes from deflateBound for the actual n plus 16 bytes, so it follows the message size by itself and still leaves room for the empty block of the flush. On the expanding side, the buffer is kMessageSize + 64 bytes today. It would be large enough for shorter messages, but I size it as messageSize + 64 so that the comment about one inflate call per message stays true for whichever size is in use.

For the LZW side nothing else has to change. The wire format carries the dictionary from message to message, and one expander takes the messages of one compressor in order, whatever their length. BM_LzwExpand compresses with the same messageSize that its row is named after, so the expander sees genuine short messages instead of pieces of long ones. The mixed part is interleaved in blocks of 4096 bytes, so a short-message row there sees runs of one kind of data. That is acceptable, because it keeps the input identical across sizes.

The compress program rows stay apart from all this. They run a process over the whole part as one file and have no messages, so a message size or a message rate would mean nothing for them. Their registration is left alone, and they do not get the new column.

There is no unit test around a benchmark, so what I would check is the list of rows and the ratio table. Listing the benchmarks should give the 16 present codec names unchanged and first, then 16 with message:512 and 16 with message:64. A full run should end with 24 ratio lines, eight per size, the first eight being today's. If a line is missing, either a name does not match or a run failed, and the row itself would show the failure.

@@ -58,8 +58,22 @@
     state.SetLabel(PartName(state.range(0)));
 }
 
-// One connection's worth: a fresh encoder, every message of the corpus in turn.
-std::vector<JexBuffer> LzwCompressAll(const Bytes& data, size_t* total) {
+// The message sizes that the codec rows run with. Every message costs a call, a flush and an
+// output buffer: 4096 bytes hide that cost, short messages show it.
+constexpr size_t kMessageSizes[] = {kMessageSize, 512, 64};
+
+// Adds the messages per second to a codec row. The counter holds the messages of one pass; the
+// library multiplies it by the iterations, so it can be set before the timed loop.
+void CountMessages(benchmark::State& state, size_t in, size_t messageSize) {
+    // Rounded up, since the last message may be shorter: 10000 bytes make 3 messages of up to 4096.
+    const size_t messages = (in + messageSize - 1) / messageSize;
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(messages),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One connection's worth: a fresh encoder, every message of the corpus in turn, each of
+// messageSize bytes but for a shorter last one.
+std::vector<JexBuffer> LzwCompressAll(const Bytes& data, size_t messageSize, size_t* total) {
     // Made anew on every call, so each benchmark iteration starts from the compressor's initial
     // state, not from one the last iteration left.
     JexLzwCompressor compressor;
@@ -68,8 +82,8 @@
     *total = 0;
     // With a message size of 4096, a 10000-byte part is sent as messages of 4096, 4096 and 1808
     // bytes.
-    for (size_t at = 0; at < data.size(); at += kMessageSize) {
-        const size_t n = std::min(kMessageSize, data.size() - at);
+    for (size_t at = 0; at < data.size(); at += messageSize) {
+        const size_t n = std::min(messageSize, data.size() - at);
         // The message is set to n bytes before the copy writes them through Data(); the same
         // buffer is reused for every message.
         message.SetLength(static_cast<int>(n));
@@ -83,19 +97,21 @@
     return wire;
 }
 
-void BM_LzwCompress(benchmark::State& state) {
-    const Bytes& data = Part(state.range(0));
+void BM_LzwCompress(benchmark::State& state, size_t messageSize) {
+    const Bytes& data = Part(state.range(0));
+    CountMessages(state, data.size(), messageSize);
     size_t out = 0;
     // The total is reset inside each call, so after the loop it holds one pass's compressed size.
-    for (auto _ : state) benchmark::DoNotOptimize(LzwCompressAll(data, &out));
-    Report(state, data.size(), out);
-}
-
-void BM_LzwExpand(benchmark::State& state) {
-    const Bytes& data = Part(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(LzwCompressAll(data, messageSize, &out));
+    Report(state, data.size(), out);
+}
+
+void BM_LzwExpand(benchmark::State& state, size_t messageSize) {
+    const Bytes& data = Part(state.range(0));
+    CountMessages(state, data.size(), messageSize);
     size_t out = 0;
     // Compressed once, outside the timed loop: only expansion is timed.
-    const std::vector<JexBuffer> wire = LzwCompressAll(data, &out);
+    const std::vector<JexBuffer> wire = LzwCompressAll(data, messageSize, &out);
     JexBuffer back;
     for (auto _ : state) {
         // One compressor made the whole sequence, so a fresh expander per iteration takes the
@@ -112,15 +128,15 @@
 
 // zlib level 1 as one stream per connection, flushed at every message end so
 // that each message can be expanded as it arrives, as the session needs.
-std::vector<Bytes> ZlibCompressAll(const Bytes& data, size_t* total) {
+std::vector<Bytes> ZlibCompressAll(const Bytes& data, size_t messageSize, size_t* total) {
     // Zero-initialised so that zalloc, zfree and opaque are null and zlib uses its default
     // allocator; level 1 is its fastest.
     z_stream z{};
     deflateInit(&z, 1);
     std::vector<Bytes> wire;
     *total = 0;
-    for (size_t at = 0; at < data.size(); at += kMessageSize) {
-        const size_t n = std::min(kMessageSize, data.size() - at);
+    for (size_t at = 0; at < data.size(); at += messageSize) {
+        const size_t n = std::min(messageSize, data.size() - at);
         // deflateBound covers the compressed input; the extra 16 bytes leave room for the empty
         // block that the sync flush appends.
         Bytes out(deflateBound(&z, static_cast<uLong>(n)) + 16);
@@ -140,20 +156,22 @@
     return wire;
 }
 
-void BM_Zlib1Compress(benchmark::State& state) {
-    const Bytes& data = Part(state.range(0));
+void BM_Zlib1Compress(benchmark::State& state, size_t messageSize) {
+    const Bytes& data = Part(state.range(0));
+    CountMessages(state, data.size(), messageSize);
     size_t out = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ZlibCompressAll(data, &out));
-    Report(state, data.size(), out);
-}
-
-void BM_Zlib1Expand(benchmark::State& state) {
-    const Bytes& data = Part(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(ZlibCompressAll(data, messageSize, &out));
+    Report(state, data.size(), out);
+}
+
+void BM_Zlib1Expand(benchmark::State& state, size_t messageSize) {
+    const Bytes& data = Part(state.range(0));
+    CountMessages(state, data.size(), messageSize);
     size_t out = 0;
-    const std::vector<Bytes> wire = ZlibCompressAll(data, &out);
-    // No message expands to more than kMessageSize bytes, so one inflate call with this much room
+    const std::vector<Bytes> wire = ZlibCompressAll(data, messageSize, &out);
+    // No message expands to more than messageSize bytes, so one inflate call with this much room
     // takes a whole message.
-    Bytes back(kMessageSize + 64);
+    Bytes back(messageSize + 64);
     for (auto _ : state) {
         // A fresh inflate stream per iteration, because the messages share the one deflate stream
         // that made them.
@@ -282,16 +300,45 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_LzwCompress)->Apply(Kinds);
-BENCHMARK(BM_LzwExpand)->Apply(Kinds);
-BENCHMARK(BM_Zlib1Compress)->Apply(Kinds);
-BENCHMARK(BM_Zlib1Expand)->Apply(Kinds);
+// A benchmark that codes messages, and the name its rows begin with.
+struct CodecRow {
+    const char* name;
+    void (*run)(benchmark::State& state, size_t messageSize);
+};
+
+constexpr CodecRow kCodecRows[] = {
+    {"BM_LzwCompress", BM_LzwCompress},
+    {"BM_LzwExpand", BM_LzwExpand},
+    {"BM_Zlib1Compress", BM_Zlib1Compress},
+    {"BM_Zlib1Expand", BM_Zlib1Expand},
+};
+
+// The name of a codec row without its kind: "BM_LzwCompress" for messages of kMessageSize, and
+// "BM_LzwCompress/message:64" for messages of 64 bytes.
+std::string RowName(const char* name, size_t messageSize) {
+    std::string row = name;
+    if (messageSize != kMessageSize) row += "/message:" + std::to_string(messageSize);
+    return row;
+}
+
+// Registers every codec benchmark for every message size, all rows of one size together.
+void RegisterCodecRows() {
+    for (const size_t messageSize : kMessageSizes) {
+        for (const CodecRow& row : kCodecRows) {
+            benchmark::RegisterBenchmark(RowName(row.name, messageSize).c_str(), row.run,
+                                         messageSize)
+                ->Apply(Kinds);
+        }
+    }
+}
 
 }  // namespace
 
 // The compress rows are registered at run time, since whether they exist depends on the PATH
 // lookup; the extra argument selects compression or expansion.
 int main(int argc, char** argv) {
+    // First, so that the codec rows lead the table.
+    RegisterCodecRows();
     // The compress rows run only where the program is installed (Debian's ncompress).
     compressProgram = FindOnPath("compress");
     if (!compressProgram.empty()) {
@@ -305,14 +352,18 @@
     } else {
         std::fprintf(stderr, "compress not found on PATH: its rows are left out\n");
     }
-    // The codec beside zlib level 1, per kind of data.
+    // The codec beside zlib level 1, per message size and kind of data.
     std::vector<tavro::bench::PeerPair> pairs;
-    // The names follow the default naming of one Arg with no real-time suffix, such as
-    // "BM_LzwCompress/2", because these rows do not use real time.
-    for (int kind = 0; kind < 4; ++kind) {
-        const std::string arg = "/" + std::to_string(kind);
-        pairs.push_back({"BM_LzwCompress" + arg, "BM_Zlib1Compress" + arg});
-        pairs.push_back({"BM_LzwExpand" + arg, "BM_Zlib1Expand" + arg});
+    // The names are the registered ones followed by the one Arg, with no real-time suffix, such as
+    // "BM_LzwCompress/2" or "BM_LzwCompress/message:64/2": these rows do not use real time.
+    for (const size_t messageSize : kMessageSizes) {
+        for (int kind = 0; kind < 4; ++kind) {
+            const std::string arg = "/" + std::to_string(kind);
+            pairs.push_back({RowName("BM_LzwCompress", messageSize) + arg,
+                             RowName("BM_Zlib1Compress", messageSize) + arg});
+            pairs.push_back({RowName("BM_LzwExpand", messageSize) + arg,
+                             RowName("BM_Zlib1Expand", messageSize) + arg});
+        }
     }
     return tavro::bench::RunWithRatios(argc, argv, pairs);
 }
